The assembly tree test accepts results that are plainly wrong. It still passes if the node graph loses neighbours, if two nodes share a position, or if a front's boundary lists later nodes that no edge or child front brings there. It also indexes into the returned arrays before making sure that they are long enough, so a short result or a bad parent index reads out of bounds instead of failing cleanly. The test should reject these results with ordinary assertion failures, on the same graphs as today, so that a regression in the tree or the node graph is noticed.

The weakness is in `check`, which reads several results without establishing that they mean anything. For the node graph, it walks the rows between `start[x]` and `start[x + 1]` and asserts that no entry is `x` itself and that entries ascend strictly. Both assertions concern entries that are present. Nothing compares the rows with `edges`, so a missing neighbour goes unnoticed, and so does an extra one.

Take the two-node graph with edges `{0, 1}` and `{1, 0}`. If `node_graph` returned `start` as 0, 0, 0 and an empty `adjacency`, the present loops would have no entry to look at and would pass. The ordering would still be some permutation of two nodes, so the later assertions would not reveal the loss either. I build the expected neighbours as one set per node, directly from the edges, and compare each row with its set. Node 0 then expects 1, finds an empty row, and the assertion fails. Sets suit this because parallel edges collapse in them and they iterate in ascending order, which is the order the rows must already have.

The second hole is `tree.position`. The last loop takes `a` and `b` as the smaller and larger position of an edge's ends and accepts the edge when `b` lies among the pivots of the front holding `a`. If both nodes of that same two-node graph were at position 0, then `a` and `b` would both be 0, `own` would be true, and the edge would pass without testing anything. I require that `tree.position[tree.order[k]]` equals `k` for every `k`, with `tree.order[k]` below `n`. With order 0, 1 and both positions 0, this fails at `k` equal to 1. It also proves that `tree.order` is a permutation, since one node cannot have two positions.

I do not require `tree.order` to equal the order passed in. The tree carries an order of its own, and an implementation may renumber nodes to keep its fronts consecutive. Whether the present one does so still has to be checked, and the test has no need to forbid it. Consistency between `order` and `position` is what the edge loop depends on.

The third hole is that boundaries are tested in one direction. The checks ask that a boundary contain what it must, but not that it contain only that. Consider five isolated nodes with five one-pivot fronts, where each front lists every later position and has the next front as its parent. The boundaries are sorted, start after the pivots, lie in the parent's nodes, and the last one is empty, so this tree passes today. It describes a fully dense elimination of a graph without edges, which is exactly the waste a sparse tree exists to avoid.

To close it, I collect for each front the later ends of the edges assembled there, then visit the fronts in order. Each boundary position must be in the front's collected set, and the boundary is then added to the parent's set. The earlier assertion that `front.parent` is greater than `f` makes one pass sufficient, because all children have contributed before their parent is examined. In the example above, the set of front 0 is empty, so position 1 in its boundary fails at once. The header describes the boundary as the later nodes that the rows reaching the front touch, so a correct tree satisfies this.

An alternative is to compute a reference elimination tree and compare it front by front. That would tie the test to one way of merging nodes into fronts. The collected sets accept any grouping that keeps the stated promises, so I prefer them.

The remaining problem is reads made before their bounds are known. The permutation loop indexes `sorted[k]` up to `n` without checking the size of `order`, the pivot loop reads `tree.front_of[p]` before anything limits `p`, and `front.parent` is only compared with `AssemblyTree::none` and `f` before it indexes `tree.fronts`. I assert the sizes first, keep `next` at most `n` before the pivots are visited, and bound the parent. In the node graph, `start` must have `n + 1` entries, and each row must run forwards and end within `adjacency`, which also makes the row comparison safe.

The empty graph needs `start` to have one entry, as the header promises, and every new loop is then empty. The graphs and random draws stay as they are, and every existing assertion remains. The opening comment should also state the two stricter promises, since it is the summary of what this test pins down.

@@ -1,8 +1,9 @@
 // The assembly tree's promises, on random graphs, lattices and graphs with
-// parallel edges and isolated nodes: fronts partition the positions, come
-// after their children, and hold the later end of every edge assembled in
-// them and every node their children pass up; nested dissection orders are
-// permutations, the same on every run.
+// parallel edges and isolated nodes: the node graph joins exactly the ends
+// of the edges; fronts partition the positions, come after their children,
+// and hold the later end of every edge assembled in them and every node
+// their children pass up, and no other later node; nested dissection orders
+// are permutations, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,45 @@
     std::vector<std::uint64_t> start;
     std::vector<std::uint32_t> adjacency;
     node_graph(n, edges, start, adjacency);
-    for (std::size_t x = 0; x < n; ++x)
+    std::vector<std::set<std::uint32_t>> neighbours(n);
+    for (const Edge& e : edges) {
+        neighbours[e.i].insert(static_cast<std::uint32_t>(e.j));
+        neighbours[e.j].insert(static_cast<std::uint32_t>(e.i));
+    }
+    ASSERT_EQ(start.size(), n + 1);
+    for (std::size_t x = 0; x < n; ++x) {
+        ASSERT_LE(start[x], start[x + 1]);
+        ASSERT_LE(start[x + 1], adjacency.size());
         for (std::uint64_t a = start[x]; a < start[x + 1]; ++a) {
             ASSERT_NE(adjacency[a], x);
             if (a > start[x]) ASSERT_LT(adjacency[a - 1], adjacency[a]);  // distinct, ascending
         }
+        // No neighbour missing, and none that no edge gives.
+        ASSERT_TRUE(std::equal(adjacency.data() + start[x], adjacency.data() + start[x + 1],
+                               neighbours[x].begin(), neighbours[x].end()))
+            << "node " << x;
+    }
     const std::vector<std::uint32_t> order = nested_dissection_order(start, adjacency);
+    ASSERT_EQ(order.size(), n);
     ASSERT_EQ(order, nested_dissection_order(start, adjacency));
     std::vector<std::uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(sorted[k], k);
 
     const AssemblyTree tree = assembly_tree(n, edges, order);
+    ASSERT_EQ(tree.order.size(), n);
+    ASSERT_EQ(tree.position.size(), n);
+    ASSERT_EQ(tree.front_of.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {  // inverse to each other: no two nodes share a position
+        ASSERT_LT(tree.order[k], n);
+        ASSERT_EQ(tree.position[tree.order[k]], k);
+    }
     std::size_t next = 0;
     for (std::size_t f = 0; f < tree.fronts.size(); ++f) {
         const auto& front = tree.fronts[f];
         ASSERT_EQ(front.first, next);  // consecutive, covering every position once
         next += front.count;
+        ASSERT_LE(next, n);
         for (std::uint32_t p = front.first; p < front.first + front.count; ++p) ASSERT_EQ(tree.front_of[p], f);
         ASSERT_TRUE(std::is_sorted(front.boundary.begin(), front.boundary.end()));
         if (!front.boundary.empty()) ASSERT_GE(front.boundary.front(), front.first + front.count);
@@ -45,6 +68,7 @@
             continue;
         }
         ASSERT_GT(front.parent, f);
+        ASSERT_LT(front.parent, tree.fronts.size());
         // What the front passes up lies in its parent's nodes.
         const auto& parent = tree.fronts[front.parent];
         std::set<std::uint32_t> held(parent.boundary.begin(), parent.boundary.end());
@@ -52,12 +76,22 @@
         for (std::uint32_t b : front.boundary) ASSERT_TRUE(held.count(b)) << "front " << f;
     }
     ASSERT_EQ(next, n);
+    std::vector<std::set<std::uint32_t>> touched(tree.fronts.size());
     for (const Edge& e : edges) {
         const std::uint32_t a = std::min(tree.position[e.i], tree.position[e.j]);
         const std::uint32_t b = std::max(tree.position[e.i], tree.position[e.j]);
         const auto& front = tree.fronts[tree.front_of[a]];
         const bool own = b < front.first + front.count;
         ASSERT_TRUE(own || std::binary_search(front.boundary.begin(), front.boundary.end(), b));
+        touched[tree.front_of[a]].insert(b);
+    }
+    // A boundary holds nothing but what the front's edges and its children
+    // bring; children come first, so one pass in front order sees them all.
+    for (std::size_t f = 0; f < tree.fronts.size(); ++f) {
+        const auto& front = tree.fronts[f];
+        for (std::uint32_t b : front.boundary) ASSERT_TRUE(touched[f].count(b)) << "front " << f;
+        if (front.parent != AssemblyTree::none)
+            touched[front.parent].insert(front.boundary.begin(), front.boundary.end());
     }
 }
 
